Converting an animated file to another coordinate system repeats a lot of arithmetic. Orientation and scale-shear curves are converted control by control, even where a bone holds still and many consecutive controls are identical. Every bone binding's bounding box has all eight corners moved, even when the change of basis only swaps, flips or scales axes. Long sampled animations with many tracks pay for this most. Make the conversion avoid this repeated work for runs of identical orientation and scale-shear controls and for such boxes. The converted values must stay the same as today.

The cost of converting a file grows fastest with its animation curves. Each transform track has three curves, and the present code calls an operation on each control of each curve. The comment above ForEachControl says that a curve without knots holds one control per sample. For such a curve the number of operations is therefore the sample count, multiplied again by the number of tracks. That makes TransformTrack the place where saved work counts most.

The three operations are not equally expensive. A position control goes through MovePoint, which is one affine point transform. An orientation control goes through TransformQuaternion, which by its declaration normalises the quaternion, builds a rotation matrix, multiplies it on both sides and extracts a quaternion again. A scale-shear control goes through ConjugateMatrix, which is two matrix products, and the lambda also copies nine elements into a local matrix and nine back, with a division and a modulo in each index.

Much of that work probably has the same input again and again. Most bones in ordinary animation never scale, so a sampled scale-shear curve tends to hold one matrix repeated for the whole clip, and many orientation curves hold still for long stretches. The present code gives each of those controls the full calculation and arrives at the same floats each time, because both operations depend only on the control and on the basis matrices, which are fixed for the whole call.

I therefore handle these two curves by runs. ForEachControlRun takes the first control of a run, advances Next while the following controls have the same bytes, converts the first control once and copies the result over the rest. The order matters: the end of the run has to be found before Apply is called, because Apply overwrites the control that the others are compared with. This order also means that I need no buffer for the unconverted value.

Take a scale-shear curve with 300 controls that are all the identity matrix. Today it costs 300 calls of ConjugateMatrix, each with its eighteen element copies. With runs it costs one call, 299 comparisons of 36 bytes and 299 copies of 36 bytes. The stored floats are the same in both cases, since the one call receives exactly the input that each of the 300 calls receives today.

I compare with memcmp and not with float equality, because the results must not change. Under float equality 0.0 and -0.0 would fall into one run although the operation might give them zeros of different sign, and a NaN would never match itself. By bytes, 0.0 and -0.0 start separate runs, while identical NaN patterns share one. A quaternion q followed by -q also makes two runs, although both describe the same rotation, so each is converted from its own values as it is today.

The worst case is a curve in which no two neighbouring controls are equal. Each control is then compared once with its predecessor, usually differs within the first few bytes, and is converted as before. That comparison is small beside a quaternion or matrix conversion. It is not small beside a single point transform, so I leave the position curve on ForEachControl. Making Dimension a template parameter gives memcmp and memcpy a constant size, which a compiler can expand in place.

A tempting shortcut is to skip scale-shear controls that equal the identity, because the identity conjugated by any basis is the identity. In exact arithmetic that holds, but InverseLinear is stored in single precision, so the product of Linear and InverseLinear can differ from the identity in the last digits. Skipping would then store slightly different values from those stored today. A run keeps whatever the calculation gives and only avoids repeating it.

The second piece of repeated work is in TransformBox, which moves all eight corners of a box and takes the minimum and maximum. The usual conversion between a Z-up and a Y-up system, with or without a change of units, has a Linear with one nonzero element in each row. Each output coordinate then depends on one input coordinate, so it takes only two values over the eight corners. Both values already occur at corner 0, which is all OBBMin, and at corner 7, which is all OBBMax.

As an example, let Linear have the rows (0.01, 0, 0), (0, 0, 0.01) and (0, -0.01, 0), let the offset be zero, and let the box run from (-10, -20, 0) to (10, 30, 180). Corner 0 moves to (-0.1, 0, 0.2) and corner 7 to (0.1, 1.8, -0.3). The box around those two points runs from (-0.1, 0, -0.3) to (0.1, 1.8, 0.2), up to rounding. Today's loop reaches the same box after eight calls of MovePoint, where two are enough.

This does not hold for a general map. Under a turn of 45 degrees about z, a square from (-1, -1) to (1, 1) has its corners 0 and 7 on one diagonal, and in one output axis both land on 0, while the true extent is about -1.414 to 1.414. MapsAxesToAxes therefore refuses any matrix with two nonzero elements in a row, and those maps keep a corner step of 1. The matrix is the same for the whole file, so TransformFile tests it once and stores the answer in BasisChange.

Infinite bounds need care as well, because zero times infinity is NaN. If OBBMax[0] in the example above were infinite, corner 7 would give NaN for the second output coordinate. The comparison would then fail and the maximum would stay at 0, whereas the eight-corner loop still finds 1.8 at corner 4. So the two-corner path also requires all six bounds to be finite, and other boxes go through the full loop. A box with OBBMin above OBBMax needs no special case, because the loop still takes the minimum and maximum of the same two values.

I leave another source of repeated work alone: a record reached through two references is converted twice. The declaration of TransformFile states that everything is converted once per reference met, so remembering visited records would change results and not just speed. The scene parser calls TransformFile right after ComputeBasisConversion, and the basis conversion test calls it directly. Both keep the same signature and the same flags.

A test should compare a curve that contains runs with the same controls converted one at a time, and expect bitwise equality. Useful curves are one that is constant throughout, one with a run at the start and another at the end, one with no repeats, and one where 0.0 is followed by -0.0. For boxes, a test should cover an axis swap with a flip and a scale, a 45-degree turn, and an axis swap with one infinite bound, each checked against the box around all eight moved corners.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zarvel
 {
@@ -24,6 +25,7 @@
     const float (*InverseLinear)[3];
     uint32_t Flags;
     bool Mirrors;      // det(Linear) < 0
+    bool AxisAligned;  // MapsAxesToAxes(Linear)
     double LoopScale;  // |det(Linear)|^(1/3), the map's mean change of length
 };
 
@@ -52,6 +54,28 @@
     for (int Row = 0; Row < 3; ++Row)
     {
         if (!AllFinite(M[Row], 3))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each coordinate of Linear v depends on one coordinate of v at most, as it does when
+// the map only swaps, flips and scales axes: no row has two nonzero elements.
+bool MapsAxesToAxes(const float Linear[3][3])
+{
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        int NonzeroCount = 0;
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            if (Linear[Row][Column] != 0.0f)
+            {
+                ++NonzeroCount;
+            }
+        }
+        if (NonzeroCount > 1)
         {
             return false;
         }
@@ -129,12 +153,18 @@
                       Change.InverseLinear, (Change.Flags & RenormalizeVertexFrames) != 0);
 }
 
-// The box of a bone binding: its eight corners moved, and the box around them.
+// The box of a bone binding: its corners moved, and the box around them. When the map takes
+// axes to axes, each moved coordinate has only two values over the eight corners, and the
+// opposite corners 0 and 7 have both. (An infinite bound times a zero of the map is NaN, which
+// would spoil corner 7 for the other axes: such a box takes all eight.)
 void TransformBox(const BasisChange& Change, bone_binding& Binding)
 {
+    const bool TwoCornersSuffice =
+        Change.AxisAligned && AllFinite(Binding.OBBMin, 3) && AllFinite(Binding.OBBMax, 3);
+    const int CornerStep = TwoCornersSuffice ? 7 : 1;
     float Minimum[3];
     float Maximum[3];
-    for (int Corner = 0; Corner < 8; ++Corner)
+    for (int Corner = 0; Corner < 8; Corner += CornerStep)
     {
         float Point[3];
         for (int Axis = 0; Axis < 3; ++Axis)
@@ -176,6 +206,38 @@
         {
             TransformBox(Change, Mesh.BoneBindings.Items[Index]);
         }
+    }
+}
+
+// Every control the curve holds, for an operation that costs far more than a comparison and
+// depends on the control alone. A part that holds still repeats its control sample after
+// sample: each run of equal controls is converted once and the result copied over the run.
+// Equal means the same bytes, so the results are those of converting every control.
+template <int32_t Dimension, typename Operation>
+void ForEachControlRun(curve& Curve, Operation&& Apply)
+{
+    if (Curve.Controls.Items == nullptr || Curve.Controls.Count <= 0)
+    {
+        return;
+    }
+    constexpr std::size_t ControlSize = Dimension * sizeof(float);
+    const int32_t Count = Curve.Controls.Count / Dimension;
+    float* First = Curve.Controls.Items;
+    float* const End = First + static_cast<int64_t>(Count) * Dimension;
+    while (First != End)
+    {
+        // The run's end is found first: Apply overwrites the control the others are compared with.
+        float* Next = First + Dimension;
+        while (Next != End && std::memcmp(Next, First, ControlSize) == 0)
+        {
+            Next += Dimension;
+        }
+        Apply(First);
+        for (float* Repeat = First + Dimension; Repeat != Next; Repeat += Dimension)
+        {
+            std::memcpy(Repeat, First, ControlSize);
+        }
+        First = Next;
     }
 }
 
@@ -198,22 +260,17 @@
 void TransformTrack(const BasisChange& Change, transform_track& Track)
 {
     ForEachControl(Track.PositionCurve, 3, [&](float* Control) { MovePoint(Change, Control); });
-    ForEachControl(Track.OrientationCurve, 4,
-                   [&](float* Control) { TransformQuaternion(Change.Linear, Change.InverseLinear, Control); });
-    ForEachControl(Track.ScaleShearCurve, 9,
-                   [&](float* Control)
-                   {
-                       float Matrix[3][3];
-                       for (int Element = 0; Element < 9; ++Element)
-                       {
-                           Matrix[Element / 3][Element % 3] = Control[Element];
-                       }
-                       ConjugateMatrix(Change.Linear, Change.InverseLinear, Matrix);
-                       for (int Element = 0; Element < 9; ++Element)
-                       {
-                           Control[Element] = Matrix[Element / 3][Element % 3];
-                       }
-                   });
+    ForEachControlRun<4>(Track.OrientationCurve, [&](float* Control)
+                         { TransformQuaternion(Change.Linear, Change.InverseLinear, Control); });
+    // A scale-shear control is a matrix stored row by row, as float[3][3] is.
+    ForEachControlRun<9>(Track.ScaleShearCurve,
+                         [&](float* Control)
+                         {
+                             float Matrix[3][3];
+                             std::memcpy(Matrix, Control, sizeof(Matrix));
+                             ConjugateMatrix(Change.Linear, Change.InverseLinear, Matrix);
+                             std::memcpy(Control, Matrix, sizeof(Matrix));
+                         });
 }
 
 // A periodic loop turns by dAngle about Axis per cycle (a right-handed turn) while it moves
@@ -360,7 +417,7 @@
                    const float InverseLinear[3][3], uint32_t Flags)
 {
     const double MapDeterminant = Determinant(Linear);
-    const BasisChange Change = {Offset, Linear, InverseLinear, Flags, MapDeterminant < 0.0,
+    const BasisChange Change = {Offset, Linear, InverseLinear, Flags, MapDeterminant < 0.0, MapsAxesToAxes(Linear),
                                 std::cbrt(std::fabs(MapDeterminant))};
 
     // Shared records are converted once per reference met: a vertex data used by two meshes
